readSheetTexts cannot be trusted with .csv files. It loads them exactly like a workbook and tells the office neither which character divides the fields nor which encoding the text has, so the result depends on office defaults. Older lists often arrive as .csv, divided by semicolons or tabs and written in Windows-1251. A .csv file, in UTF-8 or Windows-1251, should be read with its fields divided by tab, semicolon or comma as the file does it, and its values kept as written ("007" stays "007"). Such a file has no named sheets, so any sheet name should do. A .csv file that cannot be read needs its own message.

readSheetTexts loads whatever path it receives with two properties, Hidden and ReadOnly. For a real workbook that is enough, because the format itself says where one cell ends and the next begins. A .csv file says neither that nor its encoding, so the office has to fall back on some default. Nothing in the present load call influences that default, and the caller has no way to learn which one was used.

The function exists for one-off imports of older lists, as its declaration says, and .csv is a natural form for such lists. In a Russian setting the fields are commonly divided by semicolons, because the comma is the decimal sign, and older files are often in Windows-1251. A wrong guess produces no failure: the function returns true with rows that are split in the wrong places or contain unreadable letters. That is worse than an error, because the import goes on with them.

Take a UTF-8 file with the lines "Код;Цена" and "007;1,50". Under the present load the outcome is up to the office. If it divides by commas, which is probably its default for a load without options, the first line becomes one text, "Код;Цена", and the second becomes "007;1" and "50". Even with the right separator, a general cell format would turn 007 into a number, and its zeros would be gone.

The office's text import filter accepts all of this as a FilterOptions string: the separator's character code, the quote's code, the encoding number, the first line to read and a format for each column. So the work is to look through the file before the job, build that string and pass it along with the filter's name. Parsing the file entirely in this function would be an alternative, but it would mean a second reader with its own rules for quotes and line breaks beside the one the office already has.

To choose the separator I count, for tab, semicolon and comma, the number of records in which each one occurs outside quoted fields, and take the largest count. On a tie the earlier candidate wins, in the order tab, semicolon, comma. Looking only at the first line would be shorter, but lists often start with a title, and a title such as "Список, 2024" would make the comma win for the whole file.

In the example file the semicolon occurs in two records and the comma in one, so the semicolon is chosen. If both lines held decimal commas, the counts would be equal at two each, and the order of the candidates would still give the semicolon. The reverse mistake needs a comma-divided file with an unquoted semicolon in at least as many records as have a comma, which I accept as very unlikely.

Quotes have to be respected while counting. In the record 5,"Иванов; Пётр" the semicolon belongs to the name, so only the comma counts there. A quote opens a quoted field only at the start of a field, so a lone inch mark in the middle of a text does not swallow the rest of the file. A doubled quote inside a quoted field closes it and opens it again at once, which leaves the count correct. Line breaks inside quotes do not end the record.

For the encoding I decode the bytes as UTF-8 and encode them back. If the result equals the input, the file is UTF-8; otherwise it is taken as Windows-1251. Cyrillic text in Windows-1251 practically never forms valid UTF-8, so the check is reliable for these lists, and a pure ASCII file reads the same either way. A leading byte order mark is removed first, because Qt drops it when decoding and the comparison would then fail. It would also hide a quote that opens the first field.

The separators can be counted on the raw bytes, before the encoding is known. In both UTF-8 and Windows-1251 the tab, semicolon, comma, quote and line ends are single bytes below 128, and no Cyrillic letter contains such a byte. Other encodings, UTF-16 among them, are outside this change: such a file normally fails the UTF-8 check and is read as Windows-1251.

Each column gets the text format, so the office does not reinterpret values as numbers or dates. The number of columns comes from the same pass: the largest number of separators in one record, plus one. For the example file the options become "59,34,76,1,1/2/2/2", where 59 is the semicolon, 34 the quote and 76 UTF-8, and the tail marks columns 1 and 2 as text. The rows then come out as "Код", "Цена" and "007", "1,50".

The sheet name needs a decision as well. The present code insists on hasByName and otherwise throws "В книге нет листа ". A .csv file stores no sheet name; the office makes one up, probably from the file name, so a caller with a fixed name would be refused over something the file cannot contain. For .csv I therefore take the sheet at index 0 through XIndexAccess and leave `sheet` unchecked. This is a visible difference: a name that fails today is accepted for these files.

For other files the name check, its message and the two load properties stay as they are. I recognise a text table by the suffix "csv" alone, compared without regard to case. Guessing from the content could catch a workbook by mistake, and .txt files are too varied to be claimed for tables. The callers I know of that pass printed reports or workbooks should therefore see no difference, provided their paths do not end in .csv.

Looking through the file adds one new way to fail: it may exist and still refuse to open. That is found before any office job starts, so it belongs with the early checks and gets its own text, "Файл не читается: " followed by the path. It returns false before anything is assigned to `rows`, so the caller's list is left alone. An empty file is not an error; it yields options for a single column and goes on to the office.

Tests should write small files and compare whole rows: the semicolon example in UTF-8, the same content in Windows-1251, a comma file with a quoted semicolon, a tab file, and one with a byte order mark before a quoted first field. One of them should pass a sheet name unrelated to the file, and another should use the suffix .CSV. The existing check that a workbook refuses the name "Нет такого" remains the guard for the other branch.

@@ -5,12 +5,15 @@
  * a failure is thrown as an exception; run turns it into false and a text, which the caller gets
  * through `error`. The texts read are gathered in a local list and handed over once the job has
  * succeeded.
+ * A .csv file does not say what divides its fields or which encoding it has, so it is looked
+ * through here before the job, and what is found goes to the office as filter options.
  */
 #include "office/OpenDocument.h"
 
 #include "office/Session.h"
 #include "office/Uno.h"
 
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -22,7 +25,10 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
-
+#include <rtl/textenc.h>
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -36,6 +42,87 @@
 QString urlOf(const QString& path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+bool isTextTable(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A character that may divide the fields of a text table, and how the text uses it.
+struct Separator
+{
+    char character;
+    int inRecord; // in the record being looked through
+    int records;  // records that have it at all
+    int widest;   // the most in one record
+};
+
+// The separator found in the most records. Bytes are enough to tell: in UTF-8 and in Windows-1251
+// alike no letter outside ASCII contains the byte of a separator, a quote or a line end.
+Separator separatorOf(const QByteArray& data)
+{
+    // In order of preference when the counts are equal: a comma may be a decimal one.
+    Separator candidates[] = {{'\t', 0, 0, 0}, {';', 0, 0, 0}, {',', 0, 0, 0}};
+    const auto endRecord = [&] {
+        for (Separator& s : candidates) {
+            if (s.inRecord > 0) ++s.records;
+            s.widest = qMax(s.widest, s.inRecord);
+            s.inRecord = 0;
+        }
+    };
+    bool quoted = false;
+    bool fieldStart = true;
+    for (const char ch : data) {
+        if (quoted) {
+            // A doubled quote closes the field here and opens it again with the next character.
+            if (ch == '"') {
+                quoted = false;
+                fieldStart = true;
+            }
+        } else if (ch == '"' && fieldStart) {
+            quoted = true;
+        } else if (ch == '\n' || ch == '\r') {
+            endRecord();
+            fieldStart = true;
+        } else {
+            fieldStart = false;
+            for (Separator& s : candidates) {
+                if (ch != s.character) continue;
+                ++s.inRecord;
+                fieldStart = true;
+            }
+        }
+    }
+    endRecord();
+    Separator best = candidates[0];
+    for (const Separator& s : candidates)
+        if (s.records > best.records) best = s;
+    return best;
+}
+
+// The options of the office's text import filter for the file; false when it cannot be read.
+bool textTableOptions(const QString& path, QString* options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray data = file.readAll();
+    // The byte order mark would hide a quote that opens the first field.
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    // Text that does not survive the way through UTF-8 is taken for Windows-1251.
+    const bool utf8 = QString::fromUtf8(data.constData(), data.size()).toUtf8() == data;
+    const int encoding = utf8 ? int(RTL_TEXTENCODING_UTF8) : int(RTL_TEXTENCODING_MS_1251);
+    const Separator separator = separatorOf(data);
+    // Format 2 is text: the office must not make numbers or dates of the values.
+    QStringList formats;
+    for (int column = 1; column <= separator.widest + 1; ++column)
+        formats << QString::number(column) << QStringLiteral("2");
+    // Separator, quote (34), encoding, first line to read, column formats.
+    *options = QStringLiteral("%1,34,%2,1,%3")
+                   .arg(int(separator.character))
+                   .arg(encoding)
+                   .arg(formats.join(QLatin1Char('/')));
+    return true;
 }
 
 void setError(QString* error, const QString& text)
@@ -93,6 +180,12 @@
         return false;
     }
     const QString url = urlOf(path);
+    const bool textTable = isTextTable(path);
+    QString textOptions;
+    if (textTable && !textTableOptions(path, &textOptions)) {
+        setError(error, QStringLiteral("Файл не читается: ") + path);
+        return false;
+    }
     QVector<QStringList> out;
     QString failure;
     const bool ok = session.run(
@@ -100,7 +193,11 @@
             Reference<frame::XComponentLoader> loader(conn.desktop, uno::UNO_QUERY_THROW);
             Reference<lang::XComponent> doc = loader->loadComponentFromURL(
                 ou(url), ou(QStringLiteral("_blank")), 0,
-                props({prop("Hidden", uno::Any(true)), prop("ReadOnly", uno::Any(true))}));
+                textTable
+                    ? props({prop("Hidden", uno::Any(true)), prop("ReadOnly", uno::Any(true)),
+                             prop("FilterName", uno::Any(ou(QStringLiteral("Text - txt - csv (StarCalc)")))),
+                             prop("FilterOptions", uno::Any(ou(textOptions)))})
+                    : props({prop("Hidden", uno::Any(true)), prop("ReadOnly", uno::Any(true))}));
             if (!doc.is()) throw uno::RuntimeException(ou(QStringLiteral("Файл не открылся: ") + path));
             // The document is closed whatever the reading does.
             struct Closer
@@ -125,10 +222,18 @@
             Reference<sheet::XSpreadsheetDocument> book(doc, uno::UNO_QUERY);
             if (!book.is())
                 throw uno::RuntimeException(ou(QStringLiteral("Файл не является книгой: ") + path));
-            Reference<container::XNameAccess> sheets(book->getSheets(), uno::UNO_QUERY_THROW);
-            if (!sheets->hasByName(ou(sheet)))
-                throw uno::RuntimeException(ou(QStringLiteral("В книге нет листа ") + sheet));
-            Reference<sheet::XSpreadsheet> s(sheets->getByName(ou(sheet)), uno::UNO_QUERY_THROW);
+            uno::Any found;
+            if (textTable) {
+                // The file holds no sheet name, so its only sheet is taken whatever `sheet` says.
+                Reference<container::XIndexAccess> sheets(book->getSheets(), uno::UNO_QUERY_THROW);
+                found = sheets->getByIndex(0);
+            } else {
+                Reference<container::XNameAccess> sheets(book->getSheets(), uno::UNO_QUERY_THROW);
+                if (!sheets->hasByName(ou(sheet)))
+                    throw uno::RuntimeException(ou(QStringLiteral("В книге нет листа ") + sheet));
+                found = sheets->getByName(ou(sheet));
+            }
+            Reference<sheet::XSpreadsheet> s(found, uno::UNO_QUERY_THROW);
             // One cursor seen through three interfaces: `used` moves it and `area` reads where it
             // ended up.
             Reference<sheet::XSheetCellCursor> cursor = s->createCursor();
